The end-to-end link test covers a single jump: from a portrait first page down to a landscape page further on. It says nothing about a link that leads back up the document, or about one that is clicked on a landscape page reached by an earlier jump. Please extend the scenario so that, within the same program run, a link on the landscape page is also followed to a point on an earlier portrait page. Check the current page and the resting position for that jump as strictly as for the first one, and keep the existing checks.

The present test drives one jump. The first page carries a link over the rectangle 40 600 240 640 whose destination is height 320 on page index 29, and that page is 842 by 595 points while the other pages are 595 by 842. The driver finds the first page, clicks the link, waits for the view to hold still and ends. The checks then compare the current page with kTargetPage and the page's top edge in the view with the offset computed from kLandscapeHeight and kTargetY.

That leaves the opposite direction open. Going down, the view passes portrait pages and lands on a landscape one. Going up, it starts on the landscape page and lands on a portrait one, with the odd-sized page now behind it. A position computed from the wrong page's height, or from assumed sizes of pages that have no item yet, could go wrong in one direction and not in the other. The click itself is also different, because it hits a page that the view has reached by jumping and that is scrolled partly out of sight.

I want the second jump in the same program run, not in a second test with its own document. A separate test could start on a landscape page, but it would not start from the position the first jump leaves behind, and that state is the interesting part. One run also avoids starting the whole program again in the same process, which I would have to check before relying on it. StepDriver already runs a list of steps in order, so two more steps fit naturally.

The cause of the limitation is that the driver's helpers are tied to one case. clickLink divides by 595.0 and has the point 140, 842 - 620 built in. settled looks up kTargetPage, divides by 842.0 and writes straight into g_outcome. I give clickLink the page width and the point, and settled the page index, the page width and the place to store its result. The steps in the constructor then spell out both jumps next to each other. The first still clicks 140 points from the left and 222 from the top of a 595-point-wide page, so it behaves as it does now.

The result needs splitting too. Outcome holds one current page, one top position and one scale, and a second jump would overwrite them. I move these three fields into Landing and let Outcome hold one for the way down and one for the way up, beside the single gaveUp flag. Both landings start with the same impossible defaults as today, page -1 and a top of -1e9, so a landing that is never recorded cannot pass its checks.

The second link has to be somewhere the user can see it. After the first jump, height 320 of the landscape page should be at the top of the view, which is 275 points below the page's top edge. A link over 40 200 802 240 has its centre at 421, 220, so it lies 375 points below the page's top and 100 points below the view's top. The first click already lands 222 points below its page's top, so this depth is modest. I let the rectangle span nearly the full width and click in its middle, because a landscape page could be wider than the view and its left part might then be out of sight.

For the destination I take page index 10 at height 500. It is far from both ends of the 40-page document, so the start or end of the list should not limit the scroll position. It is also 19 pages above the landscape page, so its item probably does not exist at the moment of the click, and the list has to position itself without it. With 500 points of the page below the destination, more of the page remains under the view's top than the 320 points that remain in the first jump. The current page should therefore be unambiguous.

Values make the check concrete. At one view pixel per point, the first landing must have its page top at -(595 - 320), which is -275, and the second at -(842 - 500), which is -342. If the program used the landscape height for the second jump, the top would be at -95, far outside the tolerance of 2 pixels. Today the run ends after the first landing, so such a mistake on the way up goes unnoticed. The scale is still measured from the landed page's own width, so the check does not depend on the zoom.

The counters need care. m_stillPolls is at 10 when the first landing is accepted, and m_pollsWithoutTarget may already have counted some polls. Without a reset, the second wait could accept a position too early or give up before its full allowance of more than 50 polls. I reset both counters in clickLink, since each click starts a new wait. m_lastTop can stay as it is, because ten further equal readings are needed in any case.

A first jump that goes to the wrong place must still end as a failed check and not as a crash. settled reports done when the expected page has no item for long enough, and the next step then has nothing to click. I let settled store the page it finds in m_page, which also gives clickLink the page for the second click. When m_page is null, clickLink skips the click. The first landing keeps its wrong values, so its checks still fail as they do today.

The link dictionaries would otherwise be written twice with different numbers, so I build both with one small helper that takes the rectangle, the page and the height. The string for the first link comes out the same as now, including the zoom of 0, which keeps the current zoom. The test name still fits, since both jumps go to a far page of another size than the page clicked. The existing assertions keep their values and tolerance, and the guard time of 60000 ms stays, because the second jump should add little more than its settling time.

@@ -1,5 +1,6 @@
 // Runs the whole program on a long document whose first page links to a point on a landscape
-// page far below, clicks the link and checks where the view comes to rest.
+// page far below, clicks the link and checks where the view comes to rest. A link on that page
+// leads back up to a point on a portrait page; it is clicked from there and checked likewise.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -12,25 +13,45 @@
 namespace {
 
 using namespace ProgramUnderTest;
+using Kestrix::PDF::Pdfium::Test::PageObjectNumber;
 using Kestrix::PDF::Pdfium::Test::PageSpec;
 
 constexpr int kTargetPage = 29;
 constexpr double kTargetY = 320;  // from the bottom of the landscape page
 constexpr double kLandscapeHeight = 595;
+constexpr int kReturnPage = 10;
+constexpr double kReturnY = 500;  // from the bottom of the portrait page
+constexpr double kPortraitHeight = 842;
 
-struct Outcome {
+// Where the view came to rest after a click on a link.
+struct Landing {
     int currentPage = -1;
     double targetTopInView = -1e9;  // where the target page's top edge lies, in view pixels
     double perPoint = 0;            // view pixels per point on the target page
+};
+
+struct Outcome {
+    Landing down;  // from the first page to the landscape page
+    Landing up;    // from the landscape page back to a portrait page
     bool gaveUp = false;
 };
 Outcome g_outcome;
 
+// A link over rect ("x0 y0 x1 y1") to the height y of a page, keeping the zoom.
+std::string LinkTo(const std::string& rect, int page, double y) {
+    return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] /Border [0 0 0] /Dest [" +
+           std::to_string(PageObjectNumber(page)) + " 0 R /XYZ 0 " + std::to_string(int(y)) +
+           " 0] >>";
+}
+
 class Driver : public QObject {
 public:
     Driver()
-        : m_driver({[this] { return findPage(); }, [this] { return clickLink(); },
-                    [this] { return settled(); }},
+        : m_driver({[this] { return findPage(); },
+                    [this] { return clickLink(595, QPointF(140, 842 - 620)); },
+                    [this] { return settled(kTargetPage, 842, g_outcome.down); },
+                    [this] { return clickLink(842, QPointF(421, 595 - 220)); },
+                    [this] { return settled(kReturnPage, 595, g_outcome.up); }},
                    &g_outcome.gaveUp, 60000) {}
 
 private:
@@ -40,10 +61,13 @@
         return PageSized(m_page);
     }
 
-    bool clickLink() {
-        const double perPoint = m_page->width() / 595.0;
-        const QPoint link =
-            m_page->mapToScene(QPointF(140 * perPoint, (842 - 620) * perPoint)).toPoint();
+    // Clicks a point of m_page, given in points from the page's top left corner.
+    bool clickLink(double pageWidth, QPointF point) {
+        m_stillPolls = 0;
+        m_pollsWithoutTarget = 0;
+        if (!m_page) return true;  // the jump before landed somewhere else: its checks fail
+        const double perPoint = m_page->width() / pageWidth;
+        const QPoint link = m_page->mapToScene(point * perPoint).toPoint();
         QWindow* window = m_page->window();
         QTest::mouseMove(window, link);
         QTest::mouseClick(window, Qt::LeftButton, {}, link);
@@ -51,17 +75,17 @@
     }
 
     // The pages around the target are made, measured and drawn for a while after the jump:
-    // the position counts once it has held still for a second.
-    bool settled() {
-        g_outcome.currentPage = m_list->property("currentIndex").toInt();
-        QQuickItem* target = PageItemAt(m_list, kTargetPage);
-        if (!target) return ++m_pollsWithoutTarget > 50;  // landed somewhere else
-        const double top = target->mapToItem(m_list, QPointF(0, 0)).y();
+    // the position counts once it has held still for a second. The target becomes m_page.
+    bool settled(int target, double pageWidth, Landing& landing) {
+        landing.currentPage = m_list->property("currentIndex").toInt();
+        m_page = PageItemAt(m_list, target);
+        if (!m_page) return ++m_pollsWithoutTarget > 50;  // landed somewhere else
+        const double top = m_page->mapToItem(m_list, QPointF(0, 0)).y();
         m_stillPolls = top == m_lastTop ? m_stillPolls + 1 : 0;
         m_lastTop = top;
         if (m_stillPolls < 10) return false;
-        g_outcome.targetTopInView = top;
-        g_outcome.perPoint = target->width() / 842.0;
+        landing.targetTopInView = top;
+        landing.perPoint = m_page->width() / pageWidth;
         return true;
     }
 
@@ -81,18 +105,20 @@
     ASSERT_TRUE(home.isValid());
     std::vector<PageSpec> pages = NumberedPages(40);
     for (PageSpec& page : pages) page.mediaBox = "0 0 595 842";
-    pages[0].annotationObjects = {
-        "<< /Type /Annot /Subtype /Link /Rect [40 600 240 640] /Border [0 0 0] /Dest [" +
-        std::to_string(PageObjectNumber(kTargetPage)) + " 0 R /XYZ 0 " +
-        std::to_string(int(kTargetY)) + " 0] >>"};
+    pages[0].annotationObjects = {LinkTo("40 600 240 640", kTargetPage, kTargetY)};
     pages[kTargetPage].mediaBox = "0 0 842 595";
+    // Below kTargetY, so that the first jump leaves it in view.
+    pages[kTargetPage].annotationObjects = {LinkTo("40 200 802 240", kReturnPage, kReturnY)};
     const QString document = home.filePath("long.pdf");
     WriteFile(document.toStdString(), MakePdf(pages));
 
     EXPECT_EQ(RunProgram(home, {document}, StartDriverOf<Driver>), 0);
 
     ASSERT_FALSE(g_outcome.gaveUp);
-    EXPECT_EQ(g_outcome.currentPage, kTargetPage);
-    EXPECT_NEAR(g_outcome.targetTopInView, -(kLandscapeHeight - kTargetY) * g_outcome.perPoint,
-                2.0);
+    EXPECT_EQ(g_outcome.down.currentPage, kTargetPage);
+    EXPECT_NEAR(g_outcome.down.targetTopInView,
+                -(kLandscapeHeight - kTargetY) * g_outcome.down.perPoint, 2.0);
+    EXPECT_EQ(g_outcome.up.currentPage, kReturnPage);
+    EXPECT_NEAR(g_outcome.up.targetTopInView,
+                -(kPortraitHeight - kReturnY) * g_outcome.up.perPoint, 2.0);
 }
